The instrument filter hides wiring mistakes. Turning a category outside 0 to 11 on or off does nothing, a click from a button the filter does not own is dropped, and mask bits above the last category are skipped, all without a trace. A category table with too few rows also compiles cleanly. Please have each of these three runtime cases leave a log message naming the function, the offending value or button and what is accepted, and make a short table fail the build with a clear explanation. What gets ignored today must stay ignored, so existing callers see no other difference.

The filter panel already tolerates bad input, and that part is sound. The trouble is that it tolerates it in silence. When `toggleCategory` gets a number outside the range, it returns at once, so the caller sees neither a changed mask nor a change message, and nothing says why. From the outside that looks the same as a listener that was never attached, which sends whoever is debugging it to the wrong place.

`buttonClicked` has the same weakness. After the earlier branches it compares the button with each toggle, and if none matches, the function simply ends. That can happen when some other code registers this component as a listener on a button it does not own, or when a new button is added here and its handling is forgotten. Both are programming mistakes that deserve a message, and the name of the button is the quickest clue to which one it is.

`setToggles` tests one bit per category and never looks at the others. With mask 0x1003, bits 0 and 1 turn their toggles on, the other ten toggles go off, and bit 12 disappears. The caller may have built the mask with a wrong shift and would only notice that one category never responds. The toggles for the valid bits are still correct, so the right response is to apply them as now and report the remainder.

The table `kToggles` is a build-time version of the same problem. It is declared with `kCategoryCount` as its size, so the compiler rejects surplus rows, but it accepts missing ones and fills them with null pointers. If the category count grew to 13 and nobody added a row here, the program would still build, and the new category would probably appear as a toggle without caption or tooltip. Leaving the array size to the rows and comparing it with `kCategoryCount` in a `static_assert` turns that into a compile error that says what is needed. `std::size` comes with `<array>`, which the class header already includes, so no further include is necessary.

For the runtime cases I considered `jassert`, the usual JUCE answer to misuse. It fits poorly here, because it stops the program under a debugger for calls that are defined to be harmless, and by default it says nothing in a release build. Its output also gives a file and line, but not the category or mask that was passed. Throwing would be worse still, since an ignored call would become a failure for callers that get away with it today. `juce::Logger::writeToLog` works in each build type, goes to whatever logger the application has installed, and lets the call finish as before.

All three messages go through one small helper, `reportMisuse`, which puts the class and function name in front. That keeps them searchable under one prefix. The upper limit in the text comes from `validCategoriesText`, which computes it from `kCategoryCount`, so the messages cannot go stale if the number of categories changes.

As an example, `toggleCategory(12, true)` returns silently under the present lines. Under the new ones it still returns before touching anything, but first logs "CInstSelectorComponent::toggleCategory: ignored turning category 12 on, valid categories are 0 to 11". For `setToggles(0x1003)` the toggles end up exactly as today, and the log gains "CInstSelectorComponent::setToggles: ignored bits 0x1000 of mask 0x1003, valid bits are 0 to 11". Showing the stray bits next to the whole mask matters, because the whole mask usually reveals how it was put together.

Two edge cases need care. A null pointer passed to `buttonClicked` matches no toggle today and passes through harmlessly, so the new message must not call `getName` on it; it reports "null" instead. The loop also has to return once it has found its toggle, otherwise an ordinary click would be reported as foreign after being handled. A mask of -1 used as shorthand for everything still turns all the toggles on, but it does log 0xfffff000 as stray bits. I accept that, because `kAllCategoriesMask` exists for this purpose and has no such bits, and neither has 0.

The comment above the range check in `toggleCategory` says that such a category "sends no message". That would become ambiguous once a log message exists, so it has to say that no change message is sent and that the call is logged.

A test can install its own `juce::Logger` and check that categories -1 and 12 each log one line, leave `mask()` alone and send no change message. It should also pass a mask with a stray bit and check both the toggles and the logged hex values, then send `buttonClicked` a foreign button and a null pointer. Just as important are the quiet cases: a click on a real toggle, and masks 0 and 4095, should log nothing. The table check needs no test, since the build itself enforces it.

@@ -22,7 +22,9 @@
 
 // Row k belongs to category k, which is also bit k of the mask: "Other" is bit 0 and "Keyboard" is
 // bit 11.
-const CategoryToggle kToggles[kCategoryCount] = {
+// The array takes its size from the rows, so that the check below it can notice a missing one. With
+// a fixed size, a missing row would compile and be filled with null pointers.
+const CategoryToggle kToggles[] = {
     {"none button", "Other", "Hide/Show Other Presets", "icn non"},
     {"pad button", "Pad", "Hide/Show Pad Presets", "icn pad"},
     {"bass button", "Bass", "Hide/Show Bass Presets", "icn bass"},
@@ -36,6 +38,19 @@
     {"guitar button", "Guitar", "Hide/Show Guitar Presets", "icn guitar"},
     {"kbd button", "Keyboard", "Hide/Show Keyboard Presets", "icn kbd"},
 };
+
+static_assert(std::size(kToggles) == std::size_t(kCategoryCount),
+              "kToggles needs exactly one row (name, text, tooltip, icon name) for each category");
+
+// Writes a wrong call to the log, under the name of the function that received it. The calls
+// reported here are harmless and are ignored as a whole or in part, so the program goes on; the
+// message only keeps the mistake behind them from passing unnoticed.
+void reportMisuse(const char* function, const juce::String& problem) {
+  juce::Logger::writeToLog(juce::String("CInstSelectorComponent::") + function + ": " + problem);
+}
+
+// The range named in the messages, for categories and for mask bits alike: "0 to 11".
+juce::String validCategoriesText() { return "0 to " + juce::String(kCategoryCount - 1); }
 
 // Both buttons share these bounds, so which one takes a click depends only on whether "none" is
 // visible.
@@ -148,13 +163,26 @@
     return;
   }
   // A toggle's click has already flipped its state, so that new state is passed on as `on`.
-  for (int k = 0; k < kCategoryCount; ++k)
-    if (button == toggles_[std::size_t(k)].get()) toggleCategory(k, button->getToggleState());
+  for (int k = 0; k < kCategoryCount; ++k) {
+    if (button == toggles_[std::size_t(k)].get()) {
+      toggleCategory(k, button->getToggleState());
+      return;
+    }
+  }
+  // Only a button that this panel does not handle gets here, so its name is the best clue to where
+  // the listener was added by mistake.
+  const juce::String source = button != nullptr ? button->getName().quoted() : juce::String("null");
+  reportMisuse("buttonClicked", "ignored a click from button " + source +
+                                    ", expected \"all\", \"none\" or a category toggle");
 }
 
 void CInstSelectorComponent::toggleCategory(int category, bool on) {
-  // A category outside 0 to 11 changes nothing and sends no message.
-  if (category < 0 || category >= kCategoryCount) return;
+  // A category outside 0 to 11 changes nothing and sends no change message; the call is logged.
+  if (category < 0 || category >= kCategoryCount) {
+    reportMisuse("toggleCategory", "ignored turning category " + juce::String(category) + (on ? " on" : " off") +
+                                       ", valid categories are " + validCategoriesText());
+    return;
+  }
   if (juce::ModifierKeys::currentModifiers.isShiftDown()) {
     // With Shift held, the clicked state is ignored. For example, Shift on category 3 gives mask 8
     // and turns toggle 3 back on, even if the click had just turned it off.
@@ -170,6 +198,12 @@
 }
 
 void CInstSelectorComponent::setToggles(int mask) {
+  // Bits without a category have no toggle to set. They are logged, and the valid bits still apply.
+  const int strayBits = mask & ~kAllCategoriesMask;
+  if (strayBits != 0) {
+    reportMisuse("setToggles", "ignored bits 0x" + juce::String::toHexString(strayBits) + " of mask 0x" +
+                                   juce::String::toHexString(mask) + ", valid bits are " + validCategoriesText());
+  }
   for (int k = 0; k < kCategoryCount; ++k)
     toggles_[std::size_t(k)]->setToggleState((mask & (1 << k)) != 0, juce::dontSendNotification);
 }
